When SQLite reports an error, the benchmark's SQLite peer fails with SQLite's message text alone. That text is often too coarse: "database is locked" covers several different conditions, and "unable to open database file" does not say what the operating system objected to. Please make these failures also carry SQLite's result code, with its symbolic name for the common codes and the extended number. For failed opens and I/O errors, include the system error when SQLite has one. The existing wording should stay at the front of each message, so a failed run can be diagnosed from its output.

Engine errors leave this class through three places that each build a text. The constructor joins "open ", the path and either `sqlite3_errmsg` or `sqlite3_errstr`. `engine_failure` joins its `what` argument and `sqlite3_errmsg`. `exec` joins the SQL and the buffer that `sqlite3_exec` fills, or `sqlite3_errstr` when that buffer is null. All three carry the message and none carries a code, so whatever the message does not say is lost when the `Failure` is thrown.

The loss matters because SQLite's messages are coarse. "database is locked" is the text for plain `SQLITE_BUSY`, which is 5, and also for `SQLITE_BUSY_RECOVERY`, which is 261 and means that another connection is recovering the WAL. In a benchmark with competing writers these are different findings. "disk I/O error" similarly covers a whole family of extended codes for reads, writes, syncs and locks. The connection still knows the exact code at the moment of failure, and `sqlite3_extended_errcode` returns it.

For file problems even the extended code is not enough. A missing directory and a directory without permission can both end as `SQLITE_CANTOPEN`, and only the operating system's error separates them. SQLite keeps that value and hands it out through `sqlite3_system_errno`. I want it in the text as number and message, and `std::system_category().message()` gives the message without the shared buffer that `strerror` may use.

The system error needs one precaution. SQLite documents it as belonging to the most recent I/O error or failed open, so after an unrelated error it may still hold an older value. Printing it unconditionally could put an old errno beside a syntax error and mislead the reader. I therefore ask for it only when the primary code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also leave it out when it is zero, since a short read, for example, has no system error behind it.

Numbers alone would send the reader to the SQLite documentation, and the library has no public function that returns the symbolic name. A small switch in the anonymous namespace covers the eight primary codes that a run of this kind can plausibly meet: error, busy, read-only, I/O error, corrupt, full, cannot open and not a database. A complete table would have to follow the library for little gain. A code outside the switch shows its number without a name, so a NOT NULL violation ends in "(code 1299)" and nothing is hidden.

I put the formatting into one function, `error_text`, which takes the connection and a result code. The alternative is to append the code separately in each of the three places, but then the rule about the system error would be repeated and could drift apart. The function needs the second argument because a failed open may leave no handle at all. The constructor already allows for that case, and then the returned code is the only information left. With a handle, the function prefers the connection's extended code, because the plain result of `sqlite3_open_v2` is only the primary one.

`exec` can become simpler at the same time. It requests a separate copy of the message, moves it into a string and frees the buffer, and it builds that string even when the statement succeeds. The connection itself keeps the same message and its codes after `sqlite3_exec` returns, so `exec` can pass null for the buffer and call `engine_failure` with the SQL. The text still starts with the statement, a colon and SQLite's message, and there is no buffer left to free.

Two inputs show the effect. If another writer holds the lock until the busy handler gives up, `exec("BEGIN IMMEDIATE")` fails today with "BEGIN IMMEDIATE: database is locked". It will fail with "BEGIN IMMEDIATE: database is locked (SQLITE_BUSY, code 5)", and the recovery case will show code 261 instead. Opening `missing/bench.db` where the directory does not exist gives "open missing/bench.db: unable to open database file" today. On Linux it should then end in "(SQLITE_CANTOPEN, code 14, errno 2: No such file or directory)".

The exception type stays `Failure`, and the suffix only follows the existing wording. A script that compares the whole message would notice the difference, while one that searches for SQLite's text would not. The benchmark client calls `create_schema`, `write_transaction`, `insert_row` and `select_one`, whose signatures do not change. The comment at the top of the source promises only SQLite's message, so it has to mention the code and the system error as well.

A test should pin down the missing-directory case, checking for the old prefix, the `SQLITE_CANTOPEN` name and the errno part. A second test can pass invalid SQL to `exec` and expect a suffix of "(SQLITE_ERROR, code 1)" with no errno. That confirms both that `exec` still reports SQLite's own message and that the system error stays out of failures that have nothing to do with files.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark's statements straight against SQLite and turns engine errors into failures
- * that carry SQLite's message. create_schema() must have run on the database before rows are
+ * that carry SQLite's message, its result code and, when a file operation failed, the system error.
+ * create_schema() must have run on the database before rows are
  * written. write_transaction() then wraps insert() and update() in an explicit transaction, while
  * insert_row() calls insert() alone and leaves the commit to SQLite. They share one connection
  * opened without a mutex, so two threads must not use a PeerDb at once.
@@ -11,6 +12,7 @@
 #include "workload.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace dbbench {
@@ -21,6 +23,49 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The name of a primary result code that a run may plausibly meet, null for the rest; SQLite has no
+// public function for it.
+const char *code_name(int primary) {
+    switch (primary) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message, then the extended code in brackets, since one message serves several codes.
+// A failed open may leave no handle; rc is then all there is to report.
+std::string error_text(sqlite3 *db, int rc) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xff;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (";
+    if (const char *name = code_name(primary))
+        text += std::string(name) + ", ";
+    text += "code " + std::to_string(code);
+    // With any other code the system error may be left over from an earlier failure.
+    const bool file_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int system_error = db && file_error ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0)
+        text += ", errno " + std::to_string(system_error) + ": " + std::system_category().message(system_error);
+    return text + ")";
+}
 
 // The client library's handler: 1 ms naps for about 5 s.
 int busy_retry(void *, int retries) {
@@ -42,21 +87,19 @@
     // error text and has to be closed when fail() throws.
     db_.reset(raw);
     if (rc != SQLITE_OK)
-        fail("open " + path + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
+        fail("open " + path + ": " + error_text(db_.get(), rc));
     sqlite3_busy_handler(db_.get(), busy_retry, nullptr);
     exec(kSqlPragmas);
 }
 
-void PeerDb::engine_failure(const char *what) { fail(std::string(what) + ": " + sqlite3_errmsg(db_.get())); }
+void PeerDb::engine_failure(const char *what) {
+    fail(std::string(what) + ": " + error_text(db_.get(), sqlite3_errcode(db_.get())));
+}
 
 void PeerDb::exec(const char *sql) {
-    char *error = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-    // Copied before sqlite3_free() releases the buffer; error stays null on success.
-    std::string text = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        fail(std::string(sql) + ": " + text);
+    // No buffer for the message: the connection keeps it, with the codes, until its next call.
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        engine_failure(sql);
 }
 
 void PeerDb::create_schema() {
